Planned days off are often the same for many members, but the planned-days grid has no key for repeating a figure down a column. Ctrl+D there should work as in a spreadsheet. With several rows selected, the figures of the top selected row go into the selected rows below it. With a selection inside one row, that row takes the figures of the row above. Only the planned days and the tolerance days may be filled, and only for listed members. If any figure changes, the totals follow and cancelling asks first. The input instruction should mention the key in a tooltip.

The grid's key handling sends every Ctrl combination into one branch of eventFilter. There, C calls commands.copySelection() and V calls mnuPaste_Click(). Any other key does nothing in that branch and returns false, so it goes on to the view. Giving 9 days to ten members therefore means typing it ten times, or copying and pasting through the clipboard. Ctrl+D is the usual spreadsheet key for this and it is unused in this branch, so it is the natural place for the feature.

The two spreadsheet cases are worth keeping, because users already know them. A selection of several rows has an obvious source, its top row. A selection inside one row has no source of its own, so the row above supplies the figures. I considered copying the current cell to every row below it, but a single keystroke would then overwrite members the user has not selected. The window has no undo that I know of, so the narrower behaviour is safer.

The copying itself works only on grid data, so it fits a local function, FillDown, beside the other file-local helpers. The grid keeps the current cell and the selection end separately, and the end can lie above or to the left of the current cell, so the function orders both pairs first. It then limits the columns to plancol::日数 and plancol::許容, because the columns after them hold computed figures. A selection that lies wholly in the computed columns gives an empty column range, and nothing happens. A selection across the whole row fills just the two typed columns.

Rows need limits too. The bottom is held to the smaller of the last grid row and Member_Cnt2, so a row that belongs to no listed member is not filled. If the source row would fall inside the fixed rows, the function returns false. That covers Ctrl+D on the first member, where the row above is the header and its text must not land in a figure cell.

Take 日数 figures of 8, blank and 5 for members 1 to 3. With all three rows selected, Ctrl+D changes nothing today, because the branch returns false for D. Under the new behaviour the figures become 8, 8 and 8. With only the cell of member 3 selected, member 3 takes the blank of member 2, so its 5 is cleared. That is consistent, since the window accepts a blank as a valid figure and the instruction label says so.

FillDown reports whether a cell really changed, and the window reacts only then. It calls markTyped(-1), so cancelling asks before the new figures are dropped, and RecalcPlanGrid, so the computed columns and totals follow. Pressing Ctrl+D on rows that already agree should not cause a question about unsaved changes. Pasting marks the window whatever the clipboard held, but here the result is known exactly, so I can be precise. The key itself is consumed in either case, so its meaning does not depend on the figures.

The typing memory needs care. LastTyped remembers the cell that received the last digit, and another digit there is appended. Suppose the user types 5 for member 3, presses Ctrl+D so that it becomes the 9 of member 2, and then types 1. If the memory stayed, the cell would read 91. Calling LastTyped.forget() after a fill makes the 1 replace the 9, which is what someone typing over a copied figure expects.

For discoverability I put a tooltip on the input instruction, lb日数指定[1]. A context menu item would also work, but it changes the menu's contents, and the key needs no more than a hint. The wording speaks of figures rather than days off, so it also suits the work-day setting. Tests should pin down a fill over several rows, the same selection made from bottom to top, and a single row taking the figure above. They should also cover the first member staying unchanged, computed columns being left alone, a fill without effect leaving the window unmarked, and a digit typed after a fill replacing the figure.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/command_reads.h"
 #include "common/grid_clipboard.h"
@@ -51,6 +52,30 @@
 using widgets::helpLabel;
 using widgets::label;
 
+// Copies figures downward in the two typed columns: the rows of a selection take those of its top
+// row, and a selection within one row takes those of the row above. True when a cell changed.
+bool FillDown(grid::Grid& g) {
+  // The end of the selection can lie on either side of the current cell.
+  const int left = std::max<int>(std::min(g.col(), g.colSel()), plancol::日数);
+  const int right = std::min<int>(std::max(g.col(), g.colSel()), plancol::許容);
+  const int lastMember = std::min(g.rows() - 1, model::period().Member_Cnt2);
+  const int bottom = std::min(std::max(g.row(), g.rowSel()), lastMember);
+  int top = std::min(g.row(), g.rowSel());
+  if (top == bottom) --top;
+  // The header is no source: the first member alone has nothing above to take.
+  if (top < g.fixedRows()) return false;
+  bool changed = false;
+  for (int c = left; c <= right; ++c) {
+    const QString figure = g.text(top, c);
+    for (int r = top + 1; r <= bottom; ++r) {
+      if (g.text(r, c) == figure) continue;
+      g.setText(r, c, figure);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Form_Load is also handed to m_read as its callback for changed files, members or conditions. It
@@ -70,6 +95,9 @@
   lb日数指定[0]->adjustSize();
   hlp関数テスト[0] = helpLabel(this, 130, 8);
   lb日数指定[1] = label(this, QStringLiteral("月内の予定休み日数を入力。空白も可。"), kMargin, 32);
+  lb日数指定[1]->setToolTip(
+      QStringLiteral("Ctrl+D：選択範囲の先頭行の値を下の行へコピーします。\n"
+                     "１行だけの選択では、上の行の値をコピーします。"));
   Chk勤務日数指定 = new QCheckBox(QStringLiteral("勤務日数で指定"), this);
   Chk勤務日数指定->setToolTip(
       QStringLiteral("月間の勤務数で指定します。休み日数は月内日数から勤務日数を引いた値となる。"));
@@ -359,11 +387,17 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
     // Any Ctrl combination ends in this branch, so Ctrl+Delete or Ctrl+digit never edits a cell
-    // here; those other than C and V pass on to the view.
+    // here; those other than C, V and D pass on to the view.
     if (k->modifiers() & Qt::ControlModifier) {
       if (key == Qt::Key_C) commands.copySelection();
       if (key == Qt::Key_V) mnuPaste_Click();
-      return key == Qt::Key_C || key == Qt::Key_V;
+      if (key == Qt::Key_D && FillDown(grid)) {
+        // A digit typed next replaces the copied figure instead of being appended to it.
+        LastTyped.forget();
+        markTyped(-1);
+        RecalcPlanGrid();
+      }
+      return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_D;
     }
     flx予定休み数_KeyDown(key);
     flx予定休み数->refresh();
